The tests for the state handler's variable storage set and look up variables one at a time. They don't cover replacing, merging or listing all variables in bulk, or clearing them. Scripts' variables are saved with the playthrough, so a fault there could lose or mix up progress unnoticed. Please cover these operations, including that clearing the variables leaves the location and testimony index alone.

The handler stores script variables in the live record, split into `floatVars`, `stringVars` and `boolVars`. The checks next to the place I am working in deal with single names: `Contains("$after")` answers false for a flag, and the next test stores `$count` and `$name` in order to ask for them as the wrong type. The handler also offers `SetAllVariables`, `GetAllVariables` and `Clear`, which act on all three kinds at once, and these neighbouring checks exercise none of them. The gap is in coverage; I have no sign that the operations themselves misbehave.

`SetAllVariables` has an option worth pinning down: its last parameter, `clear`, defaults to true. The two modes differ only if something was stored beforehand, so a test that starts from an empty record proves little. I therefore store `$old` as 1 first, and then set `$count` to 3 with the default. The expected numbers are just `$count`. If the clearing were lost, the list would hold `$old` and then `$count`, and the comparison would fail. Under the present checks here, that fault would go unnoticed.

For the merging mode I pass `$score` as 5 and `$count` as 4, in that order, with `clear` false. `GameState::SetValue` overwrites an existing entry or appends a new one, so the numbers should read `$count` 4, then `$score` 5. Giving them in the opposite order to the stored result makes the check tell an overwrite in place from a remove and append. The text list is empty in that call, so `$name` must still be `Wren`, while the flag `$met` goes from true to false. That also shows that a false value is stored as an entry and not treated as absent.

I compare whole lists from `GetAllVariables` and do not look up each name. A lookup would confirm that the expected variables exist but would miss a leftover or duplicated one. `Contains` is no substitute either, because it only sees texts. `Clear` gets its own test that looks directly at the record's three arrays, so it does not depend on the listing being right. It also sets `location` and `testimonyIndex` beforehand and expects both to survive, since forgetting the variables must not reset the playthrough around them.

One detail in the setup matters. The handler's own `SetValue` has overloads for a string, a float and a bool, and a bare literal such as `"Wren"` would convert to bool and be stored as a flag. `GameState::SetValue` has an overload for `const char*`, so the clearing test stores its values through `state()`. The expected lists use `std::pair`, `std::string` and `std::vector`, so I include their headers directly beside `<algorithm>`. Only tests change, and the existing checks keep their present form.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::game::testing {
 namespace {
@@ -54,6 +57,43 @@
     // Contains finds the string $loaded but answers false for the bool $after, which GetBool has
     // just found. A false answer therefore doesn't prove that a variable is absent.
     EXPECT_FALSE(handler->Contains("$after"));
+}
+
+TEST_F(GameStateHandlerTest, SettingAllVariablesReplacesThemOrMergesWhenNotClearing) {
+    using Numbers = std::vector<std::pair<std::string, float>>;
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    using Flags = std::vector<std::pair<std::string, bool>>;
+    handler->SetValue("$old", 1.0f);
+    // Clearing is the default, so $old must be gone from the list afterwards.
+    handler->SetAllVariables(Numbers{{"$count", 3.0f}}, Texts{{"$name", "Wren"}},
+                             Flags{{"$met", true}});
+    auto all = handler->GetAllVariables();
+    EXPECT_EQ(all.floats, (Numbers{{"$count", 3.0f}}));
+    EXPECT_EQ(all.strings, (Texts{{"$name", "Wren"}}));
+    EXPECT_EQ(all.bools, (Flags{{"$met", true}}));
+
+    // Without clearing, a known name keeps its place and takes the new value, a new name goes to
+    // the end, and a variable that isn't given stays as it was.
+    handler->SetAllVariables(Numbers{{"$score", 5.0f}, {"$count", 4.0f}}, Texts{},
+                             Flags{{"$met", false}}, false);
+    all = handler->GetAllVariables();
+    EXPECT_EQ(all.floats, (Numbers{{"$count", 4.0f}, {"$score", 5.0f}}));
+    EXPECT_EQ(all.strings, (Texts{{"$name", "Wren"}}));
+    EXPECT_EQ(all.bools, (Flags{{"$met", false}}));
+}
+
+TEST_F(GameStateHandlerTest, ClearForgetsTheVariablesAndKeepsTheRestOfTheRecord) {
+    state().SetValue("$count", 3.0f);
+    state().SetValue("$name", "Wren");
+    state().SetValue("$met", true);
+    state().location = "Study";
+    state().testimonyIndex = 3;
+    handler->Clear();
+    EXPECT_TRUE(state().floatVars.empty());
+    EXPECT_TRUE(state().stringVars.empty());
+    EXPECT_TRUE(state().boolVars.empty());
+    EXPECT_EQ(state().location, "Study");
+    EXPECT_EQ(state().testimonyIndex, 3);
 }
 
 TEST_F(GameStateHandlerTest, AVariableOfAnotherKindFailsWithTheCastMessage) {
